In the action list window, adding, editing, deleting or moving a single action throws away every row of the tree and creates them all again. The cost of one small step therefore grows with the length of the list, although at most two rows really change. Make each of these operations touch just the rows it affects. What the user sees afterwards must stay the same: a new or moved action has the focus, and after an edit or a deletion no row has it. If the tree does not have the row count expected from Editing, it must still be redrawn completely.

Insert, EditRow, Apagar and showMovedRow all end in rebuild(), which calls m_tree->clear() and then constructs a new QTreeWidgetItem for every entry of Editing.Actions. That suits Prepare, where the whole list may be new. It is wasteful after a single step, because the operation already knows which row it changed. Recuar and Avancar are the worst case, since a user may press them repeatedly to carry one action through the list, and each press pays for every row.

Take sixteen actions and Avancar on row 3. Under the present lines, clear() deletes sixteen items, the loop constructs sixteen new ones, and FocusRow(4) restores the focus. Under the new lines, rows 3 and 4 get their label and description written again, which is four setText calls, and no item is created or deleted. Apagar on row 2 of the same list deletes sixteen items and builds fifteen today; afterwards it deletes one. The list can also be longer than that, because delays and system functions are not subject to the insert limit.

I considered keeping rebuild() as the only entry point and making it compare each row with Editing. That would avoid most allocations, but it would still visit every row and look up every label, and a deletion near the top would shift texts through all the rows below it. Letting each operation handle its own rows is more direct. Two small file-local helpers are enough: AddRow constructs a row and is shared with rebuild(), and WriteRow rewrites columns 1 and 2 of an existing item. Column 0 is always empty, so WriteRow leaves it alone. No class declaration has to change.

Focus is the part that is easy to get wrong. Today clear() drops the current item as a side effect, so after EditRow and Apagar no row is focused. If the items simply stayed, an edited row would remain current, and a following Apagar would delete it where today it does nothing. After a deletion, Qt would move the current item to a neighbour, so pressing Apagar twice would remove two actions. I therefore call FocusRow(-1) explicitly in both functions. In Apagar it comes before the item is taken out, so Qt has no current row to move.

For a move, showMovedRow receives only the new index. The tree has not been touched at that point, so FocusedRow() still gives the old index, and the two together name the pair that was exchanged. Writing both rows from Editing is simpler than taking an item out and inserting it again, which would also disturb the current item in between. FocusRow(moved) then works exactly as before.

Editing is a public member, so the tree may be out of step if somebody fills it without calling Prepare. The full redraw hides that today. I keep this safety by comparing topLevelItemCount() with the size expected after the operation: one less after an append, one more after a removal, and equal after an edit or a move. With three actions preset and an empty tree, an insert gives a size of 4 and a row count of 0. Since 0 is not 3, rebuild() runs and shows all four rows, as now. Replacing the list by another of the same length without calling Prepare is not detected, but the file's opening comment already requires Prepare after Editing is preset.

Three comments need to follow the change: the opening description, which speaks of redrawing the tree after every change, the one in EditRow, which says that the rebuild clears the focus, and the one in Recuar, which mentions the rebuilt tree. One side effect is that items of untouched rows now survive an operation, so the view probably also keeps its scroll position after an edit or a deletion. I regard that as harmless.

A test should compare the texts of all rows with Editing after each operation, including moves in both directions and a deletion of the first and the last row. It should check that FocusedRow() is -1 after EditRow and Apagar, and that it equals the new index after an insert or a move. Holding the pointer of an untouched row across an operation, and finding the same pointer at its expected index afterwards, pins down that the row was not recreated. An insert without a preceding Prepare covers the fallback.

@@ -1,6 +1,6 @@
 /*
  * Edits a button's ordered list of actions and its Action Fire flag in a modal dialog. It works on
- * the public Editing model and redraws the tree from it after every change. The insert menu,
+ * the public Editing model and updates the affected tree rows after every change. The insert menu,
  * double-click, Apagar, Recuar, Avancar and the check box all go through Editing, which may refuse
  * with a reason shown as a notice. Adding or editing an action opens the dialog for that kind from
  * the ActionDialogSet, through a replaceable modal runner, preset either from the edited action or
@@ -202,13 +202,31 @@
     m_actionFire->setChecked(Editing.ActionFire == 1);
 }
 
+namespace {
+
+// Appends the row of an action to the tree, which owns it.
+void AddRow(QTreeWidget *tree, const TFuncoes &action)
+{
+    new QTreeWidgetItem(tree, {QString(), ActionListLabel(action.acao), action.descricao});
+}
+
+// Shows an action in a row that exists already; column 0 is always empty.
+void WriteRow(QTreeWidgetItem *item, const TFuncoes &action)
+{
+    item->setText(1, ActionListLabel(action.acao));
+    item->setText(2, action.descricao);
+}
+
+} // namespace
+
 void TFormFuncoes::rebuild()
 {
     // The whole tree is rebuilt from Editing, which drops the current item, so callers that need a
-    // focused row set it again afterwards.
+    // focused row set it again afterwards. A change of one action comes here only when the tree
+    // does not have the expected number of rows.
     m_tree->clear();
     for (const TFuncoes &action : Editing.Actions)
-        new QTreeWidgetItem(m_tree, {QString(), ActionListLabel(action.acao), action.descricao});
+        AddRow(m_tree, action);
 }
 
 int TFormFuncoes::FocusedRow() const
@@ -370,7 +388,10 @@
     if (kind == ActionScreen && !CompleteScreenLink(action, screenId, Menus))
         return;
     Editing.append(action);
-    rebuild();
+    if (m_tree->topLevelItemCount() == Editing.Actions.size() - 1)
+        AddRow(m_tree, Editing.Actions.last());
+    else
+        rebuild();
     // Focuses the new last row: with three actions before the insert, the new one is row 3.
     FocusRow(int(Editing.Actions.size()) - 1);
     m_tree->setFocus();
@@ -394,24 +415,35 @@
     if (preset.acao == ActionScreen && !CompleteScreenLink(action, screenId, Menus))
         return;
     Editing.replace(row, action);
-    // The rebuild clears the focus, and unlike Insert, the edited row is not focused again.
-    rebuild();
+    if (m_tree->topLevelItemCount() == Editing.Actions.size())
+        WriteRow(m_tree->topLevelItem(row), Editing.Actions[row]);
+    else
+        rebuild();
+    // Unlike Insert, an edit leaves no row focused.
+    FocusRow(-1);
 }
 
 void TFormFuncoes::Apagar()
 {
     EnsureContent();
+    const int row = FocusedRow();
     // Nothing is redrawn when remove reports that nothing was removed, for example with FocusedRow
     // giving -1.
-    if (Editing.remove(FocusedRow()))
+    if (!Editing.remove(row))
+        return;
+    // No row is focused after a removal. The focus is dropped first, because Qt would otherwise
+    // move it to a neighbour of the removed row.
+    FocusRow(-1);
+    if (m_tree->topLevelItemCount() == Editing.Actions.size() + 1)
+        delete m_tree->takeTopLevelItem(row);
+    else
         rebuild();
 }
 
 void TFormFuncoes::Recuar()
 {
     EnsureContent();
-    // moveUp gives the row's new index or -1. For row 2 it gives 1, and the rebuilt tree focuses
-    // row 1.
+    // moveUp gives the row's new index or -1. For row 2 it gives 1, and row 1 gets the focus.
     showMovedRow(Editing.moveUp(FocusedRow()));
 }
 
@@ -426,6 +458,13 @@
 {
     if (moved < 0)
         return;
-    rebuild();
+    // The tree still has the focus on the old place, and a move exchanges just these two rows.
+    const int from = FocusedRow();
+    if (m_tree->topLevelItemCount() == Editing.Actions.size()) {
+        for (int row : {from, moved})
+            WriteRow(m_tree->topLevelItem(row), Editing.Actions[row]);
+    } else {
+        rebuild();
+    }
     FocusRow(moved);
 }
